One `raw` component can read several files, but `clock-class-offset-s` and `clock-class-offset-ns` each take one integer, which applies to the clocks of all `inputs`. Files whose clocks start at different moments therefore cannot be aligned within one component.

Let each of the two parameters also be an array with one integer per input, in the order of `inputs`. An array of the wrong length, or one holding something other than an allowed integer, must fail with a message that names the parameter. A single integer must keep working as it does now, with the same error text. `force-clock-class-origin-unix-epoch` stays one boolean for all inputs.

The component keeps a `Source` with a vector of path strings and, beside it, a single `ClockOptions`. Every output port points at one path, but the iterator for that port takes its clock options from the shared `source.clock`. So however many files the user lists, they all get the same offset in seconds and the same offset in nanoseconds.

That is too coarse as soon as the files do not share a starting moment. Trace clocks of this kind probably count from the boot of the machine, so two files from two machines, or from two boots of one machine, need different corrections before their events can be put side by side. The offsets exist for exactly this correction, yet with several inputs they can only move all files together.

The parameter reader shows the limit directly. Its `readInteger` lambda returns false for anything that is not a signed integer. With `inputs` of `a.raw` and `b.raw` and `clock-class-offset-s` given as the array 10, -5, the lambda fails and the user reads that the parameters must be integers from -4000000000 to 4000000000. Under the new code the clock of `a.raw` gets 10 seconds and the clock of `b.raw` gets -5.

A user could instead create two components with one input each. That works, but it gives up the reason why `inputs` is an array, and it makes the user wire up more components just to state two numbers. Another possibility is to let each element of `inputs` be a map with a path and offsets. I decide against it, because it would give the same setting two spellings, while the existing parameter names already say what the numbers mean.

So I keep both names and allow two forms for each. One integer goes to the clocks of all inputs, as it does today. An array holds one integer per input, matched by position. The two parameters are read independently, so an array of seconds may be combined with a single number of nanoseconds, and an absent parameter leaves its default of 0 in place.

The data structure follows from that. I introduce an `Input` that holds a `path` and its own `ClockOptions`, and `Source` becomes a vector of those. The port's data pointer then leads to the whole `Input` instead of a bare string, so the iterator finds the path and the clock in the same place. It no longer needs to borrow the component to reach a shared clock, and it cannot pair a path with the wrong options.

The lifetime rule on that vector becomes a little more delicate, because its elements are now also written after they are appended. This is safe: `readInputs` appends all elements first, and the clock parameters only assign to members of existing elements. No port exists until `readParameters` has returned without a complaint, so no stored address can dangle. I extend the comment on the vector to say so.

Reading order matters more than before, because the number of inputs must be known before the length of an offset array can be judged. The present code already reads `inputs` first, so that a missing or empty list is the complaint reported even when other parameters are wrong as well. I keep that order and split the work into small functions, with `readParameters` calling them in turn and stopping at the first complaint. The seconds still come before the nanoseconds, and the origin flag comes last.

An array of the wrong length has to be an error. Filling missing entries with 0 or ignoring surplus ones would shift a file's events silently, and the user would only see a plausible but wrong order. With two inputs and the array 1, 2, 3, the new complaint is that `clock-class-offset-s` must hold as many integers as there are `inputs`: 2, not 3. An empty array fails in the same way, with 0 as the second number.

Each array element passes the same test as a single integer: it must be a signed integer, and its value must lie between -4000000000 and 4000000000 inclusive. Those bounds exist so that no time overflows, and an offset for one file needs them as much as a shared one. For the array 1, 5000000000 the complaint names the parameter, repeats the bounds and names `b.raw`, so the user knows which entry to correct.

Callers that pass one integer must notice nothing. With `clock-class-offset-s` set to 7 and two inputs, both iterators get 7 seconds under the present lines, and both get 7 under the new ones. A string, or the integer 5000000000, given directly still yields the present message word for word. I put the wording of the bounds into a constant that the old message and the new one share, so the two cannot drift apart.

I leave `force-clock-class-origin-unix-epoch` as one boolean that is copied to every input. Babeltrace's muxer refuses to merge clocks with a known origin with clocks without one, so a separate flag per file would mostly offer a way to build a graph that fails later. An offset per file has no such problem, since it only says where each clock starts relative to the same origin.

The remaining changes follow from the new type. The loop that checks each file before any port is created passes `input.path`, the port loop takes an `Input` by reference, and the iterator hands `input.path` and `input.clock` to its `Messages`. The error told when `begin` fails keeps naming the path. Port names still run from `out0` in the order of `inputs`, and the offset arrays use that same order.

A test should create one component with two files and an array of two different offsets, and check that the first event of each port is shifted by its own amount. It should also give one integer with two files and expect the same shift on both ports. For the failures, it should cover an array that is too short, one that is too long, one with a string in it and one with 5000000000, and it should pin the unchanged message for a string given directly. Mixing an array of seconds with a single number of nanoseconds deserves a case too, because it shows that the two parameters do not depend on each other's form.

@@ -18,16 +18,89 @@
 
 // So that no time overflows, of seconds as of nanoseconds.
 constexpr int64_t kMostOffset = 4'000'000'000;
+// The same bounds, as complaints tell them.
+constexpr const char* kOffsetRange = "integers from -4000000000 to 4000000000";
+
+// One file to read, and what the user says of its clock.
+struct Input {
+    std::string path;
+    // The clocks of several files may start at different moments, so each input has options of its
+    // own. Each iterator's Messages gets its own copy of them when the iterator is made.
+    ClockOptions clock;
+};
 
 // The component's own data; ports point at their input.
 struct Source {
-    // Filled once by readParameters, before any port exists. Each output port's data is the
-    // address of one element, so the vector must not grow or shrink afterwards, or those addresses
-    // would dangle.
-    std::vector<std::string> inputs;
-    // Each iterator's Messages gets its own copy of these options when the iterator is made.
-    ClockOptions clock;
+    // Filled once by readInputs, before any port exists. Each output port's data is the address of
+    // one element, so the vector must not grow or shrink afterwards, or those addresses would
+    // dangle. The clock parameters only write to elements that are there already.
+    std::vector<Input> inputs;
 };
+
+// The complaint about the parameter `inputs`, or none. `inputs` is null when it is absent.
+std::string readInputs(const bt_value* inputs, Source& source) {
+    if (inputs == nullptr || !bt_value_is_array(inputs) || bt_value_array_is_empty(inputs)) {
+        return "parameter `inputs` must be an array of one file or more";
+    }
+    // Stops at the first element that is not a string. Strings appended before it stay in
+    // `source`, but initialization fails anyway.
+    for (uint64_t number = 0; number < bt_value_array_get_length(inputs); ++number) {
+        const bt_value* input = bt_value_array_borrow_element_by_index_const(inputs, number);
+        if (!bt_value_is_string(input)) return "parameter `inputs` must hold strings";
+        source.inputs.push_back({bt_value_string_get(input), ClockOptions()});
+    }
+    return "";
+}
+
+// Whether `value` is an offset, which `into` then holds. A wrong type fails without writing. An
+// out-of-range value is written but fails: for example, 5000000000 is stored and false is returned.
+bool readOffset(const bt_value* value, int64_t& into) {
+    if (!bt_value_is_signed_integer(value)) return false;
+    into = bt_value_integer_signed_get(value);
+    return into >= -kMostOffset && into <= kMostOffset;
+}
+
+// One offset for the clocks of all inputs: the complaint about it, or none.
+std::string readSharedOffset(const bt_value* value, int64_t ClockOptions::*offset,
+                             Source& source) {
+    int64_t shared = 0;
+    if (!readOffset(value, shared)) {
+        return std::string("parameters `clock-class-offset-s` and `-ns` must be ") + kOffsetRange;
+    }
+    for (Input& input : source.inputs) input.clock.*offset = shared;
+    return "";
+}
+
+// An array with one offset for each input, in the order of `inputs`: the complaint about it, or
+// none.
+std::string readOwnOffsets(const bt_value* values, const char* name,
+                           int64_t ClockOptions::*offset, Source& source) {
+    const std::string parameter = "parameter `" + std::string(name) + "`";
+    // No offset is made up for an input and none is dropped: either would shift a file's events
+    // without a word.
+    const uint64_t length = bt_value_array_get_length(values);
+    if (length != source.inputs.size()) {
+        return parameter + " must hold as many integers as there are `inputs`: " +
+               std::to_string(source.inputs.size()) + ", not " + std::to_string(length);
+    }
+    for (uint64_t number = 0; number < length; ++number) {
+        const bt_value* value = bt_value_array_borrow_element_by_index_const(values, number);
+        Input& input = source.inputs[number];
+        if (!readOffset(value, input.clock.*offset)) {
+            return parameter + " must hold " + kOffsetRange + ", unlike the one for " + input.path;
+        }
+    }
+    return "";
+}
+
+// The complaint about the offset parameter `name`, or none. `value` is null when it is absent, and
+// the clocks then keep their default. The inputs must have been read before.
+std::string readOffsets(const bt_value* value, const char* name, int64_t ClockOptions::*offset,
+                        Source& source) {
+    if (value == nullptr) return "";
+    return bt_value_is_array(value) ? readOwnOffsets(value, name, offset, source)
+                                    : readSharedOffset(value, offset, source);
+}
 
 // The complaint about parameters, or none.
 std::string readParameters(const bt_value* parameters, Source& source) {
@@ -36,43 +109,26 @@
     const auto entry = [&](const char* name) {
         return bt_value_map_borrow_entry_value_const(parameters, name);
     };
-    const bt_value* inputs = entry("inputs");
-    // Inputs are read before the clock parameters, so a missing or empty `inputs` is the complaint
-    // reported even when other parameters are also wrong.
-    if (inputs == nullptr || !bt_value_is_array(inputs) || bt_value_array_is_empty(inputs)) {
-        return "parameter `inputs` must be an array of one file or more";
-    }
-    // Stops at the first element that is not a string. Strings appended before it stay in
-    // `source`, but initialization fails anyway.
-    for (uint64_t number = 0; number < bt_value_array_get_length(inputs); ++number) {
-        const bt_value* input = bt_value_array_borrow_element_by_index_const(inputs, number);
-        if (!bt_value_is_string(input)) return "parameter `inputs` must hold strings";
-        source.inputs.emplace_back(bt_value_string_get(input));
-    }
-    // An absent entry keeps the default already in `into` and succeeds. A wrong type fails without
-    // writing. An out-of-range value is written but fails: for example, 5000000000 is stored and
-    // false is returned.
-    const auto readInteger = [&](const char* name, int64_t& into) {
-        const bt_value* value = entry(name);
-        if (value == nullptr) return true;
-        if (!bt_value_is_signed_integer(value)) return false;
-        into = bt_value_integer_signed_get(value);
-        return into >= -kMostOffset && into <= kMostOffset;
+    // Inputs are read before the clock parameters, which are stored with them. So a missing or
+    // empty `inputs` is the complaint reported even when other parameters are also wrong.
+    std::string complaint = readInputs(entry("inputs"), source);
+    const auto readOffsetsNamed = [&](const char* name, int64_t ClockOptions::*offset) {
+        // Only the first complaint is kept; what comes after it is not read.
+        if (complaint.empty()) complaint = readOffsets(entry(name), name, offset, source);
     };
-    // The `||` short-circuits, so when the seconds parameter fails, the nanoseconds parameter is
-    // not read.
-    if (!readInteger("clock-class-offset-s", source.clock.offsetSeconds) ||
-        !readInteger("clock-class-offset-ns", source.clock.offsetNanoseconds)) {
-        return "parameters `clock-class-offset-s` and `-ns` must be integers from -4000000000 to "
-               "4000000000";
-    }
+    readOffsetsNamed("clock-class-offset-s", &ClockOptions::offsetSeconds);
+    readOffsetsNamed("clock-class-offset-ns", &ClockOptions::offsetNanoseconds);
+    if (!complaint.empty()) return complaint;
     // When the parameter is absent, isUnixEpoch keeps its default. Any value other than BT_FALSE
     // counts as true.
     if (const bt_value* force = entry("force-clock-class-origin-unix-epoch"); force != nullptr) {
         if (!bt_value_is_bool(force)) {
             return "parameter `force-clock-class-origin-unix-epoch` must be a boolean";
         }
-        source.clock.isUnixEpoch = bt_value_bool_get(force) != BT_FALSE;
+        // One for all inputs, as Babeltrace's muxer does not merge clocks with a known origin with
+        // clocks without one.
+        const bool isUnixEpoch = bt_value_bool_get(force) != BT_FALSE;
+        for (Input& input : source.inputs) input.clock.isUnixEpoch = isUnixEpoch;
     }
     // An empty string means no complaint; the caller tests it with empty().
     return "";
@@ -129,17 +185,17 @@
         std::string complaint = readParameters(parameters, *source);
         // Only the first complaint is kept. Once one input fails, the rest are not stat'ed or
         // opened.
-        for (const std::string& input : source->inputs) {
-            if (complaint.empty()) complaint = complaintAbout(input);
+        for (const Input& input : source->inputs) {
+            if (complaint.empty()) complaint = complaintAbout(input.path);
         }
         if (!complaint.empty()) {
             BT_CURRENT_THREAD_ERROR_APPEND_CAUSE_FROM_COMPONENT(component, "%s", complaint.c_str());
             return BT_COMPONENT_CLASS_INITIALIZE_METHOD_STATUS_ERROR;
         }
         // Ports are named out0, out1, … in the order of `inputs`. Each port carries a pointer to
-        // its path string, which sonaprobeRawIteratorInitialize reads back.
+        // its Input, path and clock, which sonaprobeRawIteratorInitialize reads back.
         for (size_t number = 0; number < source->inputs.size(); ++number) {
-            std::string& input = source->inputs[number];
+            Input& input = source->inputs[number];
             // check throws std::bad_alloc on any non-zero status, which the catch below turns into
             // a memory error.
             check(bt_self_component_source_add_output_port(
@@ -190,17 +246,15 @@
 bt_message_iterator_class_initialize_method_status sonaprobeRawIteratorInitialize(
     bt_self_message_iterator* self, bt_self_message_iterator_configuration* configuration,
     bt_self_component_port_output* port) {
-    bt_self_component* component = bt_self_message_iterator_borrow_component(self);
-    // Both objects are borrowed. The Source lives until the component is finalized, and `input`
-    // points into its `inputs` vector.
-    const auto& source = *static_cast<const Source*>(bt_self_component_get_data(component));
-    const auto& input = *static_cast<const std::string*>(bt_self_component_port_get_data(
+    // The Input is borrowed. It is an element of the `inputs` vector of the Source, which lives
+    // until the component is finalized.
+    const auto& input = *static_cast<const Input*>(bt_self_component_port_get_data(
         bt_self_component_port_output_as_self_component_port(port)));
     try {
-        auto messages = std::make_unique<Messages>(self, input, source.clock);
+        auto messages = std::make_unique<Messages>(self, input.path, input.clock);
         // begin opens the file; on failure, the unique_ptr frees the Messages.
         if (const int error = messages->begin(); error < 0) {
-            tellError(self, input, error);
+            tellError(self, input.path, error);
             return BT_MESSAGE_ITERATOR_CLASS_INITIALIZE_METHOD_STATUS_ERROR;
         }
         // Babeltrace seeks a time by itself, from the beginning on.
